RichEditUI takes its font and colours from the shared control look, but it ignores that look's text padding and horizontal alignment. Text always starts at the document margin on the left, whatever the layout asks for. We want the box to honour both settings: padding on all four sides, added to the existing margin, and text and pictures aligned left, right or centre as the look says. Both must survive clearing the box and replacing its text, and over-wide pictures must be scaled to the width inside the padding. Boxes with the default look must stay as they are.

ControlLook carries textPadding and align next to the font and colours, but lookChanged only copies the font, the text colour and the background into the QTextEdit. Nothing hands the other two settings to the document. A layout that sets them on this box gets a value stored in the look and no visible effect, which is hard to diagnose because nothing fails.

The width calculation in insertPicture has the same gap. It takes the viewport width less twice the document margin, so it knows of no padding. If I only moved the text inwards, an over-wide picture would still be scaled to the old, larger width and would stick out past the right padding. The two have to change together.

For the padding I use the margins of the document's root frame. setDocumentMargin would be simpler, but it takes one number for all four sides, while textPadding is a QMargins. Viewport margins on the scroll area do take four values, but the strip they leave lies outside the viewport, so the Base colour set in lookChanged would probably not fill it. Root frame margins keep the padded area inside the page, where the background is painted.

For the alignment I use the document's default text option. Text and pictures sit in ordinary blocks that set no alignment of their own, so they follow that option, and appendText needs no extra work. The alternative is to merge a block format over the whole document, which touches every paragraph and has to be repeated once the first block is replaced. I mask align with Qt::AlignHorizontal_Mask, because the default look also contains AlignVCenter, and vertical centring has no use in a page that scrolls.

The root frame does not outlive its content. QTextDocument creates a new one, with plain document margins, when it is cleared or given new plain text. Setting the padding only in lookChanged would therefore work until the first clearContent and then silently vanish. The preview window calls clearContent and then appends text and pictures, so it would run straight into this. I apply the page settings after the clear, after both setPlainText calls and in lookChanged, through one helper in an anonymous namespace, so the header stays as it is.

In clearContent the helper has to run inside the lambda passed to runOnGuiThread. The clear may be queued from a worker thread, and the new root frame only exists once it has run. It also keeps the reads of the look and the writes to the document on the GUI thread. applyText is a hook that already runs there, so a direct call is enough.

Take a viewport 400 pixels wide, Qt's default document margin of 4, and a text padding of 20 on the left and right. Today the text starts at 4, and the room for pictures is 400 - 8 = 392, so an 800×600 picture is shown at 392×294. With the new lines each side margin is 24, the text starts at 24, and the room is 400 - 48 = 352. The same picture is shown at 352×264, and insertPicture returns that size.

With the default look the padding is zero, so each wanted margin equals the document margin that the frame already has, and AlignLeft is already the default option's alignment. The helper compares before it writes, so it leaves such a document alone and causes no relayout. The room also comes out as before: for the same 400-pixel viewport it is still 392. Reading the room from the root frame instead of from textPadding means that the picture width always matches the margins the text is really laid out with.

Two limits are worth stating. The lower bound of 16 still applies, so in a box narrower than its padding a wide picture is shown 16 pixels wide and does not collapse to zero. A picture that is already in the box also keeps the size it was given at insertion. If the padding changes later, the text moves but that picture is not rescaled, just as it is not rescaled today when the box is resized.

Tests should pin down the returned size of a wide picture with and without padding, since that is an exact number. They should repeat the padded case after clearContent and after setText, because those are the paths where a fresh root frame would lose the margins. For alignment, a short line in a wide box with AlignRight should have its cursor rectangle near the right margin, again also after a clear. A box with the default look should give the same picture size as now. I still have to check how Control spells the two layout attributes, so the tests should use the names it accepts.

@@ -6,10 +6,51 @@
 #include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 
 namespace lumidex::toolkit {
+
+namespace {
+
+// Gives the page of `document` the text padding and the horizontal alignment of `look`. The
+// padding is added to the document margin; the vertical part of the alignment is ignored, as the
+// page scrolls. A document that has these settings already is left alone.
+//
+// Qt makes a new root frame when the document is cleared or gets a new plain text, so this has
+// to run after each of those as well as after a change of the look.
+void applyPageLook(QTextDocument& document, const ControlLook& look)
+{
+    QTextFrame* const page = document.rootFrame();
+    const QTextFrameFormat present = page->frameFormat();
+    const qreal margin = document.documentMargin();
+    QTextFrameFormat wanted = present;
+    wanted.setLeftMargin(margin + look.textPadding.left());
+    wanted.setTopMargin(margin + look.textPadding.top());
+    wanted.setRightMargin(margin + look.textPadding.right());
+    wanted.setBottomMargin(margin + look.textPadding.bottom());
+    if (wanted != present) {
+        page->setFrameFormat(wanted);
+    }
+
+    const Qt::Alignment across = look.align & Qt::AlignHorizontal_Mask;
+    QTextOption option = document.defaultTextOption();
+    if (option.alignment() != across) {
+        option.setAlignment(across);
+        document.setDefaultTextOption(option);
+    }
+}
+
+// The width between the left and right margins of the page, padding included in the margins.
+int contentWidth(const QTextDocument& document, int viewportWidth)
+{
+    const QTextFrameFormat page = document.rootFrame()->frameFormat();
+    return viewportWidth - static_cast<int>(page.leftMargin() + page.rightMargin());
+}
+
+} // namespace
 
 RichEditUI::RichEditUI(QWidget* parent)
     : QTextEdit(parent)
@@ -26,6 +67,7 @@
     if (name == QLatin1String("text")) {
         // The text goes into the edit box and then on to Control, whose result is returned.
         QTextEdit::setPlainText(value);
+        applyPageLook(*document(), look());
     }
     return Control::applyAttribute(name, value);
 }
@@ -33,6 +75,7 @@
 void RichEditUI::applyText(const QString& text)
 {
     QTextEdit::setPlainText(text);
+    applyPageLook(*document(), look());
     Control::applyText(text);
 }
 
@@ -68,8 +111,9 @@
     QTextImageFormat format;
     format.setName(name.toString());
     QSize shown = picture.size();
-    // The room is the viewport width less both document margins, and never less than 16.
-    const int room = std::max(16, viewport()->width() - 2 * static_cast<int>(document()->documentMargin()));
+    // The room is the viewport width less the document margin and the text padding on both sides,
+    // and never less than 16.
+    const int room = std::max(16, contentWidth(*document(), viewport()->width()));
     if (shown.width() > room) {
         // Wider pictures shrink to the room and keep their aspect ratio: an 800×600 picture in 400
         // pixels of room is shown at 400×300. The stored image keeps its full size.
@@ -85,7 +129,10 @@
 
 void RichEditUI::clearContent()
 {
-    runOnGuiThread(*this, [this] { QTextEdit::clear(); });
+    runOnGuiThread(*this, [this] {
+        QTextEdit::clear();
+        applyPageLook(*document(), look());
+    });
 }
 
 void RichEditUI::lookChanged()
@@ -97,6 +144,8 @@
     colors.setColor(QPalette::Text, look().textColor);
     colors.setColor(QPalette::Base, look().bkColor.isValid() ? look().bkColor : QColor(Qt::white));
     setPalette(colors);
+    // The padding and the alignment belong to the document, not to the widget.
+    applyPageLook(*document(), look());
     update();
 }
 
